The grid display test enters its cells row by row but states the expected display texts column by column, through a local loop and three parenthesised vector literals. A reader has to transpose one layout to check it against the other. The expected texts should read in the same row and column layout as the entered ones, with every cell checked today still checked.

DisplayTextUsesColumnFormatsAndBooleans fills three data rows of four cells each, then gives columns 1 and 2 a format and makes column 3 boolean. The expectations turn that table on its side. The lambda shown walks one column from row 1 down, and three EXPECT_EQ calls compare the result with a vector per column. To find what "1234.5" becomes, I take the second cell of the first line, then look up the first element of the vector for column 1. Nothing is wrong with the result, but the test is harder to read and extend than it needs to be.

The idiom is awkward in two smaller ways. Each expected vector is wrapped in extra parentheses, because otherwise the commas inside the braces would split the macro's arguments. The lambda also starts at a literal 1, which is right only because a new grid has one fixed row, whereas Fill places its lines from fixed_rows(). Having the reading side use fixed_rows() as well makes the two match without a number the reader must know.

I want the entered and the expected texts as two tables of the same shape, typed and shown, each a named constant. Naming them removes the extra parentheses, and a Lines alias keeps the nested vector type short. A small DisplayLines function returns the data rows as displayed, so one EXPECT_EQ compares everything. The shared ColumnTexts helper does not serve here, since it reads TextMatrix, the stored text, and would also keep the column layout. A matcher such as ElementsAre would need the gmock header, and I would have to check that the test target links it, which is too much for a readability change. I keep DisplayLines local to this test source, because the shared helper header need not grow for a single user.

Two cells show the mapping. The entered "1234.5" in the first line, column 1, is expected as "1,234.50"; today that is element 0 of shown(1), and afterwards it stands at the same position in shown as in typed. The entered "False" in the second line, column 3, is expected as the empty text; today it is element 1 of shown(3), and afterwards it is the last cell of the second line. The expected values themselves do not change.

The whole-table comparison also takes in column 0, which the present checks skip. Its cells are entered empty and it has no format or data type set, so they display as the empty text and the first entry of each expected line is "". Comparing the nested vectors still pins the number of data rows, and now the number of columns too. The closing checks, which make column 1 a text column and expect "1234.5" from both DisplayText and TextMatrix, stay as they are, because they cover a different state of the grid.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::Fill;
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The data rows as the grid shows them, in the layout Fill takes.
+Lines DisplayLines(const Grid& grid) {
+  Lines lines;
+  for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (int c = 0; c < grid.cols(); ++c) line.push_back(grid.DisplayText(r, c));
+  }
+  return lines;
+}
 
 TEST(FormatNumberVb, DigitPlaceholdersGroupingAndRounding) {
   struct Case {
@@ -69,18 +81,21 @@
 TEST(Grid, DisplayTextUsesColumnFormatsAndBooleans) {
   Grid grid("g");
   grid.set_cols(4);
-  Fill(grid, {{"", "1234.5", "12kg", "1"}, {"", "", "x", "False"}, {"", "0", "", "True"}});
+  const Lines typed = {
+      {"", "1234.5", "12kg", "1"},
+      {"", "", "x", "False"},
+      {"", "0", "", "True"},
+  };
+  Fill(grid, typed);
   grid.SetColFormat(1, "#,##0.00");
   grid.SetColFormat(2, "0.0");
   grid.SetColDataType(3, grid_type::kBoolean);
-  const auto shown = [&](int col) {
-    std::vector<std::string> texts;
-    for (int r = 1; r < grid.rows(); ++r) texts.push_back(grid.DisplayText(r, col));
-    return texts;
+  const Lines shown = {
+      {"", "1,234.50", "12kg", "√"},  // "12kg" is not a number: as typed
+      {"", "", "x", ""},
+      {"", "0.00", "", "√"},
   };
-  EXPECT_EQ(shown(1), (std::vector<std::string>{"1,234.50", "", "0.00"}));
-  EXPECT_EQ(shown(2), (std::vector<std::string>{"12kg", "x", ""}));  // not numbers: as typed
-  EXPECT_EQ(shown(3), (std::vector<std::string>{"√", "", "√"}));
+  EXPECT_EQ(DisplayLines(grid), shown);
   grid.SetColDataType(1, grid_type::kString);
   EXPECT_EQ(grid.DisplayText(1, 1), "1234.5");
   EXPECT_EQ(grid.TextMatrix(1, 1), "1234.5");
